Handling of bad input in the code page 932 conversions is hard to trust. The rules for malformed bytes are spread over several branches, and the label-trimming walk repeats the lead-byte rule separately from the decoder, so the two can drift apart. Broken assumptions about the mapping tables also pass unnoticed. Also, converting UTF-16LE text with the largest possible byte count silently gives an empty string. Malformed bytes should be judged by one shared set of rules, broken table assumptions should stop a debug build, and that byte count should work. All other results must stay the same.

Two functions here walk code page 932 bytes, and each decides for itself what to do with a lead byte. `WholeCharactersLength` steps over one byte or two and returns early when a lead byte is the last byte. `ToUtf8` does the same walk with a mapping lookup added, and it appends `kReplacement` in three separate statements. These cover a lead byte cut off at the end, a pair without a mapping and a single byte without a meaning.

The two walks do not even use the same step. For a pair without a mapping whose second byte is below 0x80, `ToUtf8` advances by one byte and decodes the second byte again, while `WholeCharactersLength` always advances by two. Today this does no harm, because a byte below 0x80 is never a lead byte, so the second walk is back in step one byte later. That is a subtle argument to rest on, and nothing in the code states it. If somebody later adjusts the recovery rule in `ToUtf8`, the trimming would not follow.

That matters because `LabelToUtf8` trims with one walk and decodes with the other. It is used for the labels in the JSONL output and in the results list. If the walks disagree, a label can lose a good character or end in a U+FFFD that the trimming is there to prevent.

I want one function, `DecodeAt`, that judges the bytes at a position and returns what to show, how many bytes it took and whether the text ended inside a character. `ToUtf8` then only appends and advances, and `WholeCharactersLength` only looks for the cut-off case and advances. I prefer a `cutOff` flag to a status enum with a value for each failure, because cut-off is the only failure that a caller treats differently. The other failures are fully described by the replacement character and the consumed count.

Take the bytes 0x81 0x20 0x82. The table header says that only second bytes from 0x40 upwards can have a mapping, so 0x81 0x20 has none. At present `WholeCharactersLength` jumps from 0 to 2, finds 0x82 at the end and returns 2. With the shared step it goes from 0 to 1, then takes 0x20 as a single byte and reaches 2, where 0x82 is cut off, so it again returns 2. `ToUtf8` gives U+FFFD, a space and U+FFFD both before and after.

A pair without a mapping whose second byte is 0x80 or higher still consumes both bytes and gives one U+FFFD. I considered giving back second bytes that cannot be trail bytes, such as 0xFF. However, the header describes re-decoding only for second bytes below 0x80, and the fuzzer for hit text compares its own UTF-8 with `ToUtf8`. Changing the recovery rule would therefore be a separate decision, and I leave it alone.

The encoding side has a real defect in its count of units. `(nbytes + 1) / 2` wraps to 0 when `nbytes` is the largest `std::size_t`, so the loop never runs and the result is empty. The function stops at the first zero unit, so passing that value to mean "no limit" is a natural thing to try, and an empty string gives no hint of what went wrong. `nbytes / 2 + nbytes % 2` rounds up in the same way without the overflow.

For example, take the text 0x41 0x00 0x00 0x00 with that largest count and a `maxOut` of 10. The present expression makes `units` 0 and returns an empty string. The new one makes `units` half the range of `std::size_t`, so the loop converts U+0041 to "A" and stops at the zero unit. For ordinary counts nothing moves, since 5 bytes give 3 units either way. The caller must still make sure that a zero unit or `maxOut` ends the reading before the buffer does.

In the same loop, the substitution for a character without a form is split over two statements. The surrogate check sets `consumed` to 2, and a separate line then replaces a zero form with a bare `'?'`. The reader has to connect them to see that a pair gives one default character. I move the surrogate check inside the `form == 0` case and name the character `kDefaultForm`, next to `kReplacement`. The table header promises that surrogates never have a form, so the nesting cannot change a result. A valid pair still gives one `'?'`, and an unpaired surrogate still gives its own.

The remaining gap is in assumptions that only comments state. `FormLength` says that it takes a non-zero form, but given 0 it simply answers 1. `utf8::Append` asks for a code point that is not a surrogate, and `ToUtf8` hands it table values without any check. The tables are generated at build time from the system's iconv, so a wrong entry would come from the build machine and not from a reviewed source line. Such an entry would quietly break the promise that the output is valid UTF-8.

I use `assert` for these and not a runtime fallback. Bad input is expected and already has a defined result, whereas a surrogate in a decoding table is a build fault that no caller can act on. Replacing it with U+FFFD would only hide the fault. The helper that computes form lengths is probably also used by the probe that runs over every byte offset of a buffer, so a check that disappears under `NDEBUG` is the right cost there. `DecodeAt` also asserts that its position lies inside the text, which both loops guarantee through their `i < n` condition.

There is a small price in `WholeCharactersLength`, which now does table lookups where it only classified bytes before. The text it gets through `LabelToUtf8` is a short, fixed-length excerpt, so I accept this in exchange for a single set of rules.

A test should pin the trimmed length and the decoded text together for the same inputs: a lone lead byte, an unmapped pair with a second byte below 0x80, an unmapped pair with a higher one, and each of these followed by a cut-off lead byte. On the encoding side, it should convert zero-terminated text with the largest `nbytes` and expect the text itself. It should also keep an odd count, a valid surrogate pair and an unpaired surrogate as cases whose output stays as it is.

@@ -1,6 +1,7 @@
 #include "platform/Cp932.h"
 
 #include <array>
+#include <cassert>
 
 #include "Cp932Tables.h"
 #include "platform/Utf8.h"
@@ -8,13 +9,48 @@
 namespace cp932 {
 namespace {
 
+// Shown for bytes that decode to no character.
 constexpr char16_t kReplacement = 0xFFFD;
+// Written for a character without a code page 932 form.
+constexpr std::uint16_t kDefaultForm = '?';
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// One step through code page 932 text.
+struct Decoded {
+  char16_t unit;         // kReplacement when the bytes have no mapping
+  std::size_t consumed;  // bytes taken, 1 or 2
+  bool cutOff;           // a lead byte at the very end of the text
+};
+
+// Decodes the character that starts at s[i]; i must be below s.size(). What
+// happens to malformed bytes is decided here alone, so that measuring a text
+// and decoding it always take the same steps.
+Decoded DecodeAt(std::string_view s, std::size_t i) {
+  assert(i < s.size());
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (!IsLeadByte(b)) {
+    const std::uint16_t single = tables::kSingleToUtf16[b];
+    if (single == tables::kNoSingle) return {kReplacement, 1, false};
+    return {static_cast<char16_t>(single), 1, false};
+  }
+  if (i + 1 == s.size()) return {kReplacement, 1, true};
+
+  const auto t = static_cast<unsigned char>(s[i + 1]);
+  const char16_t u = tables::kDoubleToUtf16[tables::DoubleIndex(b, t)];
+  if (u != 0) return {u, 2, false};
+  // The pair has no mapping. A second byte below 0x80 is most likely ASCII
+  // text after a stray lead byte, so it is left to be decoded again on its
+  // own; a higher one is taken as the pair's trail byte.
+  return {kReplacement, t < 0x80 ? 1u : 2u, false};
+}
+
 // Bytes taken by a non-zero form from FromUtf16Unit.
-int FormLength(std::uint16_t form) { return form < 0x100 ? 1 : 2; }
+int FormLength(std::uint16_t form) {
+  assert(form != 0);
+  return form < 0x100 ? 1 : 2;
+}
 
 void AppendForm(std::string& out, std::uint16_t form) {
   if (form >= 0x100) out.push_back(static_cast<char>(form >> 8));
@@ -55,7 +91,8 @@
 
 std::string Utf16LeToCp932(const unsigned char* bytes, std::size_t nbytes,
                            std::size_t maxOut) {
-  const std::size_t units = (nbytes + 1) / 2;
+  // Rounded up without adding to nbytes, which may be the largest size_t.
+  const std::size_t units = nbytes / 2 + nbytes % 2;
   // The high byte of a last, odd unit is missing and counts as zero.
   auto unitAt = [&](std::size_t i) {
     const unsigned lo = bytes[2 * i];
@@ -69,10 +106,12 @@
     if (unit == 0) break;
     std::uint16_t form = tables::kFromUtf16[unit];
     std::size_t consumed = 1;
-    if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
-      consumed = 2;  // one character outside the BMP: one default character
+    if (form == 0) {
+      form = kDefaultForm;
+      // Surrogates never have a form, so a pair is always met here. It is one
+      // character outside the BMP and gets one default character.
+      if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) consumed = 2;
     }
-    if (form == 0) form = '?';
     if (out.size() + static_cast<std::size_t>(FormLength(form)) > maxOut) break;
     AppendForm(out, form);
     i += consumed - 1;
@@ -84,13 +123,9 @@
   const std::size_t n = cp932Bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    if (!IsLeadByte(static_cast<unsigned char>(cp932Bytes[i]))) {
-      ++i;
-    } else if (i + 1 < n) {
-      i += 2;
-    } else {
-      return i;
-    }
+    const Decoded d = DecodeAt(cp932Bytes, i);
+    if (d.cutOff) return i;
+    i += d.consumed;
   }
   return n;
 }
@@ -105,29 +140,11 @@
   const std::size_t n = cp932Bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    const auto b = static_cast<unsigned char>(cp932Bytes[i]);
-    if (IsLeadByte(b)) {
-      if (i + 1 == n) {  // cut off after its lead byte
-        utf8::Append(out, kReplacement);
-        break;
-      }
-      const auto t = static_cast<unsigned char>(cp932Bytes[i + 1]);
-      const char16_t u = tables::kDoubleToUtf16[tables::DoubleIndex(b, t)];
-      if (u != 0) {
-        utf8::Append(out, u);
-        i += 2;
-      } else {
-        utf8::Append(out, kReplacement);
-        // The pair has no mapping. A second byte below 0x80 is most likely
-        // ASCII text after a stray lead byte, so it is decoded again on its
-        // own; a higher one is taken as the pair's trail byte.
-        i += t < 0x80 ? 1 : 2;
-      }
-      continue;
-    }
-    const std::uint16_t u = tables::kSingleToUtf16[b];
-    utf8::Append(out, u == tables::kNoSingle ? kReplacement : static_cast<char16_t>(u));
-    ++i;
+    const Decoded d = DecodeAt(cp932Bytes, i);
+    // utf8::Append takes no surrogates, so the tables must not yield one.
+    assert(!IsHighSurrogate(d.unit) && !IsLowSurrogate(d.unit));
+    utf8::Append(out, d.unit);
+    i += d.consumed;
   }
   return out;
 }
